The sequence fault tests do not show how far the update got. A silent run passes on its exit code and an unchanged backup, even if it stopped at an earlier stage than the faulty one or if the fault never struck. The check on received uploads passes when there are none. Each case, with an operator and silent, should pin down which stages' uploads reached the scanner, in order and whether whole or cut off, and that the run's records agree. A scanner that stops answering should also be covered after the GUI resources and System Info stages.

The end of both tests has the same weakness. The loop over `h.scanner.Uploads()` asks only that a complete upload is also `Ok()`. With an empty list the loop body never runs and nothing is checked. With a list that is too long or in the wrong order, each element still passes on its own. So the loop says something about the quality of the uploads and nothing about which uploads there were.

The silent test suffers most. Besides that loop, it compares the exit code with `c.silentExit`, looks at one record when the fault is `DropInUpload`, and checks the backup. The exit code says that the sequence stopped, but it does not say where. A silent run meant to fail in the FPGA stage could give up during the boot loader stage with the same code, and the case would stay green.

The `DropInUpload` record check has a similar hole. It expects `uploaded` to be false for the stage whose upload is cut. That flag is also false when the stage never started, so the check cannot tell a cut upload from an upload that was never tried. I want the tests to require that the scanner saw the upload begin and end incomplete.

The scanner core already keeps what I need. `Scanner::Uploads()` returns finished and cut-off uploads in arrival order, each with its command and a `complete` flag. I therefore compare one list with another: what arrived against what the case predicts. I considered adding a count per stage with `UploadsFor`, but that loses the order and needs a separate check for uploads that belong to no stage. A single list comparison covers order, duplicates, missing uploads and extra ones.

The prediction should come from the case itself, not from a new column in the matrix. Each `FaultCase` already names its fault and its stage, and those two decide the list. Stages before the faulty one arrive whole. The faulty stage arrives cut off for `DropInUpload`, does not arrive for `MissingImage`, and arrives whole otherwise. Later stages arrive only if the sequence carries on. A handwritten list per case would repeat this rule many times and invite copying mistakes.

Building that list requires the stage order as data. Today the order is hidden in `NextStage`, which adds one to the mode and treats `ModeBackupFile` as a special case, while `StageText` holds the names in a separate switch. A third statement of the same order would be awkward, so I put mode and text into one table, `kStages`, and let both functions read from it. The texts stay character for character, because the expected messages are built from them.

One result of `NextStage` changes. For `ModeFpga` it currently returns the mode plus one, which is no stage, and `StageText` turns that into "?". With the table, the last stage returns itself. This matters only to a case that expects the scanner to go away in a stage change after FPGA. There is probably no such case, since no further stage follows it. For the first four stages the function gives the same answer as before.

The GUI resources stage needs care. The harness creates `skip_gui.txt` unless the fault belongs to that stage, because the image is large. The predicted list must leave out that upload in the other cases. I state this condition next to the prediction with a comment that points at `MakeHarness`, so that anyone who changes the skipping finds both places.

Take `DropInSolutionUpload` as an example. The new expectation is two entries: the boot loader whole, then the solution cut off. If a silent run stopped with the right exit code after the boot loader alone, the present lines would accept it: the one upload is intact and the solution record says not uploaded. The new comparison finds one entry where two are expected and fails, which is the answer I want.

`RestartAfterSolution` shows the difference between the two kinds of run. With an operator the sequence completes, so the list is boot loader, solution, System Info and FPGA, all whole. A silent run closes after the lost link and must end with boot loader and solution. I pass this as a flag: the operator test derives it from `Outcome::Completes`, and the silent test derives it from whether the expected exit code is something other than `app::kExitSequenceStopped`.

Completing cases have a further gap. If the restart were never triggered, an undisturbed update would look exactly like one that survived a restart, down to the list of uploads. The fixture already notes the time of the fault in `faultAt_`, with -1 meaning that it has not happened. The shared check therefore requires a time of 0 or later in every case except the missing image, which is no event in the scanner and leaves no time of its own.

The run's own records can then be checked for all five stages, not just for the cut upload. A stage should be marked `uploaded` exactly when the scanner holds a whole upload under its command. `BeginVerification` takes a `whole` argument for this purpose, and its comment says that only a whole upload is published as uploaded. This contains the old `DropInUpload` check, so folding that check into the shared function drops nothing. The intact check on complete uploads moves along with it unchanged.

In the matrix, the scanner that stops answering is tried after the boot loader, the solution and FPGA, but not after GUI resources or System Info. I add those two with the same outcome and exit code as their neighbours. The wait for an answer after an upload is probably shared by all stages, so the stall limit should end them in the same way. The GUI case costs one more large transfer per run, which seems acceptable on a virtual clock.

A failing comparison has to be readable. A bare list of command codes would send the reader to the payload catalogue, so the small `Arrival` type gets a `PrintTo` that names the stage from `kStages` and says whether the upload was whole or cut off. All of this stays inside the test's anonymous namespace. The only new include is `<algorithm>` for `std::find`, and the header comment gains the new promise about which uploads the scanner has received.

@@ -2,11 +2,13 @@
 // each stage's upload, in its verification and at its stage change, a
 // scanner that stops answering, a missing image. Each case runs with an
 // operator and silently: the sequence carries on after a reopened link or
-// stops with its message within the time-out, backup.dmp stays as stage 0
+// stops with its message within the time-out, the scanner has received the
+// uploads up to the fault and none after a stop, backup.dmp stays as stage 0
 // wrote it, and a silent run says with its exit code how it ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -46,19 +48,45 @@
 
 constexpr int kStallLimitMs = 10000;
 
+struct StageInfo {
+  update::UploadMode mode;
+  const char* text;  // as the sequence's messages name it
+};
+
+// The stages in the order the sequence runs them.
+constexpr StageInfo kStages[] = {
+    {update::ModeBootLoader, "stage 1 of 5 (boot loader)"},
+    {update::ModeGuiResources, "stage 2 of 5 (GUI resources)"},
+    {update::ModeSolution, "stage 3 of 5 (solution)"},
+    {update::ModeBackupFile, "stage 4 of 5 (System Info)"},
+    {update::ModeFpga, "stage 5 of 5 (FPGA)"},
+};
+
+// The stage after this one; the last stage has none and returns itself.
 update::UploadMode NextStage(update::UploadMode stage) {
-  return stage == update::ModeBackupFile ? update::ModeFpga : static_cast<update::UploadMode>(stage + 1);
+  for (std::size_t i = 0; i + 1 < std::size(kStages); ++i)
+    if (kStages[i].mode == stage) return kStages[i + 1].mode;
+  return stage;
 }
 
 const char* StageText(update::UploadMode stage) {
-  switch (stage) {
-    case update::ModeBootLoader: return "stage 1 of 5 (boot loader)";
-    case update::ModeGuiResources: return "stage 2 of 5 (GUI resources)";
-    case update::ModeSolution: return "stage 3 of 5 (solution)";
-    case update::ModeBackupFile: return "stage 4 of 5 (System Info)";
-    case update::ModeFpga: return "stage 5 of 5 (FPGA)";
-    default: return "?";
-  }
+  for (const StageInfo& s : kStages)
+    if (s.mode == stage) return s.text;
+  return "?";
+}
+
+// An upload as the scanner saw it: its command, and whether all of it came.
+struct Arrival {
+  std::int32_t command;
+  bool whole;
+  bool operator==(const Arrival&) const = default;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+  const char* name = "an upload of no stage";
+  for (const StageInfo& s : kStages)
+    if (Command(s.mode) == a.command) name = s.text;
+  *os << name << (a.whole ? ", whole" : ", cut off");
 }
 
 // The run's record of a stage (its report and its last JSON event).
@@ -153,6 +181,44 @@
     EXPECT_EQ(platform::ReadWholeFile(h.exeDir.File("backup.dmp")), backup_);
   }
 
+  // What the scanner must have received by the end of the run: the stages
+  // before the fault's whole, that stage as the fault left it, and the later
+  // ones only when the sequence carried on.
+  std::vector<Arrival> ExpectedArrivals(bool carriedOn) const {
+    const FaultCase& c = GetParam();
+    std::vector<Arrival> expected;
+    for (const StageInfo& s : kStages) {
+      const bool faulty = s.mode == c.stage;
+      // MakeHarness has the GUI stage skipped unless the fault is there.
+      const bool skipped = s.mode == update::ModeGuiResources && !faulty;
+      const bool missing = faulty && c.fault == Fault::MissingImage;
+      if (!skipped && !missing)
+        expected.push_back({Command(s.mode), !faulty || c.fault != Fault::DropInUpload});
+      if (faulty && !carriedOn) break;
+    }
+    return expected;
+  }
+
+  void ExpectUploads(SimUsbHarness& h, bool carriedOn) {
+    // A fault that never struck must not pass for one survived.
+    if (GetParam().fault != Fault::MissingImage) {
+      EXPECT_GE(faultAt_, 0) << "the fault did not strike";
+    }
+    std::vector<Arrival> arrived;
+    for (const sim::Upload& u : h.scanner.Uploads()) {
+      arrived.push_back({u.command, u.complete});
+      // Every upload that arrived whole arrived intact.
+      EXPECT_TRUE(!u.complete || u.Ok()) << u.command;
+    }
+    EXPECT_EQ(arrived, ExpectedArrivals(carriedOn));
+    // A stage is reported as uploaded exactly when all of it arrived.
+    for (const StageInfo& s : kStages) {
+      const Arrival whole{Command(s.mode), true};
+      const bool came = std::find(arrived.begin(), arrived.end(), whole) != arrived.end();
+      EXPECT_EQ(RecordOf(*h.form, s.mode).uploaded, came) << s.text;
+    }
+  }
+
   // The window and the scanner; before the dropper, whose timer belongs to
   // the harness's loop.
   SimUsbHarness harness_;
@@ -224,14 +290,7 @@
     ASSERT_GE(faultAt_, 0);
     EXPECT_LE(endedAt - faultAt_, 1500 + kStallLimitMs + 1000) << "within the time-out";
   }
-  // Every upload that arrived whole arrived intact.
-  for (const sim::Upload& u : h.scanner.Uploads()) {
-    EXPECT_TRUE(!u.complete || u.Ok()) << u.command;
-  }
-  // An upload the lost link cut off is not reported as uploaded.
-  if (c.fault == Fault::DropInUpload) {
-    EXPECT_FALSE(RecordOf(f, c.stage).uploaded);
-  }
+  ExpectUploads(h, c.outcome == Outcome::Completes);
   ExpectBackupUnchanged(h);
 }
 
@@ -250,12 +309,8 @@
       },
       600000));
   EXPECT_EQ(h.loop.ExitCode(), c.silentExit);
-  for (const sim::Upload& u : h.scanner.Uploads()) {
-    EXPECT_TRUE(!u.complete || u.Ok()) << u.command;
-  }
-  if (c.fault == Fault::DropInUpload) {
-    EXPECT_FALSE(RecordOf(*h.form, c.stage).uploaded);
-  }
+  // A stopped run sends nothing more, also where an operator's carries on.
+  ExpectUploads(h, c.silentExit != app::kExitSequenceStopped);
   ExpectBackupUnchanged(h);
 }
 
@@ -308,7 +363,10 @@
                   kStopped},
         FaultCase{"StopsAnsweringAfterBootLoader", Fault::StopsAnswering, ModeBootLoader, Outcome::NoAnswer,
                   kStopped},
+        FaultCase{"StopsAnsweringAfterGui", Fault::StopsAnswering, ModeGuiResources, Outcome::NoAnswer, kStopped},
         FaultCase{"StopsAnsweringAfterSolution", Fault::StopsAnswering, ModeSolution, Outcome::NoAnswer, kStopped},
+        FaultCase{"StopsAnsweringAfterSystemInfo", Fault::StopsAnswering, ModeBackupFile, Outcome::NoAnswer,
+                  kStopped},
         FaultCase{"StopsAnsweringAfterFpga", Fault::StopsAnswering, ModeFpga, Outcome::NoAnswer, kStopped},
         FaultCase{"MissingSolutionImage", Fault::MissingImage, ModeSolution, Outcome::ImageMissing, kStopped}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
